The PaintedScan tests place the view's corner only at the face's own corner, so a PaintedScan that ignored the view's origin would still pass them. A face with a margin around its view would then repaint the wrong tiles and leave old marks on the screen. I want the tests to cover a view set in from the face's corner, for beams, the touch marker, contacts, other scanners and the dragged mask. They should also show that moving the corner alone means painting everything again. The existing checks stay as they are.

The fixture `PaintedScanTest` gives its tests one `geometry`: 8 by 8 tiles, a scale of 0.1 pixels per view unit, and 0 for both `originX` and `originY`. With a zero origin, a pixel position is just the view coordinate times the scale. An implementation that forgot to add the origin, or that subtracted it, would give exactly the same tiles, so these checks cannot tell the three apart.

The origin is part of the contract. `ScanGeometry` describes the view's scale and its corner in the face, and the `ScanFootprint` functions that add a beam, a marker, a contact, another scanner or a dragged mask each take `originX` and `originY`. Each kind of mark therefore has its own chance to mishandle the offset. Testing beams alone would say little about the mask or the marker, so I want one case per kind.

I add a second geometry to the fixture, `insetGeometry`, with the same scale but its corner at (2 * T, T) in a face of 10 by 9 tiles. The view's right and bottom edges still coincide with the face's edges. Offsetting by whole tiles is deliberate: the marked tiles must be the same pattern moved two columns right and one row down. An offset of a few pixels would be just as valid, but the expected tiles would then have to be worked out afresh for every case. Using different offsets for the two axes also catches a swap of `originX` and `originY`.

A small helper, `AtInset`, moves a list of rectangles by that offset. It lets each case state its expectation in the familiar coordinates of `geometry`, and the mask case can reuse its existing `border` list. I considered running every existing test over both geometries in a loop, but that would reindent bodies that already read well. Adding the offset case at the end of a test leaves its present checks untouched.

For beams, take beam 7 at (55 * T, 25 * T) view units. With T at 32 that is pixel (176, 80) at the zero corner, which lies in tile (5, 2). With the corner at pixel (64, 32) the beam is at pixel (240, 112), in tile (7, 3). Code that dropped the origin would still answer tile (5, 2), and code that subtracted it would answer tile (3, 1). Under the present geometry all three give (5, 2); under the inset one only the right answer passes. The case moves the beam from there to (35 * T, 65 * T), so both its old and its new place are checked.

The same test can also pin down what happens when only the corner changes. At that point the scan has been remembered at `geometry` and nothing has changed since. Asking with the same size and scale but `originX` at 1 must give all eight rows, because every pixel of the view has moved. If only the size and scale were compared, the answer would be no rectangles at all and the face would keep a picture one pixel out of place. I put this check before `painted.forget()`, since afterwards everything is repainted whatever the corner is.

The touch marker gets a test of its own that runs at both geometries. The marker is 100 view units wide and high, which is 10 pixels, and it is centred in a tile so that a pen's width around it should not reach a neighbouring tile. It starts hidden, is shown in tile (2, 3), and then moves to tile (5, 6), which must mark both places. `setWidth` and `setHeight` return a `ToolkitResult` that must not be dropped, so the test asserts that both are accepted.

For a contact I do not write down absolute tiles, because how far its mark reaches around the point is the footprint's own choice and I do not want to guess it. The test takes the tiles at the zero corner, requires that there are some, and requires the inset tiles to be those moved by the offset. The contact stands at pixel (108.8, 115.2) rather than in the middle of a tile. A mark with a reach of whole or half pixels then never ends exactly on a tile border, where rounding could differ between the two geometries.

The other scanner and the dragged mask need only a short addition each. Both tests end with the mark taken away, so I remember that state at `insetGeometry`, show the mark again and expect its tiles moved by the offset. For the scanner these are tile (8, 2) for where it stands and tile (4, 6) for its point, instead of (6, 1) and (2, 5).

Only the tests change. The expectations follow from what the header says about the origin and the geometry, so they should hold for the present implementation. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -79,6 +79,17 @@
   PictureBox picture{"PICYL"};
   RadarModel model{beams, scanner, mode, picture};
   const ScanGeometry geometry{8 * T, 8 * T, 0.1, 0, 0};  // 10 view units a pixel
+  // The same view in a face with a margin: its corner two tiles right and one down.
+  const ScanGeometry insetGeometry{10 * T, 9 * T, 0.1, 2 * T, T};
+
+  // Where the tiles marked at `geometry` lie at `insetGeometry`.
+  static std::vector<Rect> AtInset(std::vector<Rect> rects) {
+    for (Rect& r : rects) {
+      r.left += 2 * T;
+      r.top += T;
+    }
+    return rects;
+  }
 };
 
 TEST_F(PaintedScanTest, OnlyWhatDiffersFromThePaintedScanIsPaintedAgainAtItsOldAndNewPlace) {
@@ -118,8 +129,15 @@
   // Another size, or a part of the screen painted by the system: everything again.
   EXPECT_EQ(painted.changedSince(beams, model, ScanGeometry{4 * T, T, 0.1, 0, 0}).rects(),
             (std::vector<Rect>{{0, 0, 4 * T, T}}));
+  const ScanGeometry cornerMoved{8 * T, 8 * T, 0.1, 1, 0};  // every pixel of the view moved
+  EXPECT_EQ(painted.changedSince(beams, model, cornerMoved).rects().size(), 8u);
   painted.forget();
   EXPECT_EQ(painted.changedSince(beams, model, geometry).rects().size(), 8u);
+
+  painted.remember(beams, model, insetGeometry);
+  place(7, 35.0f * T, 65.0f * T);  // back from tile (5, 2) to tile (3, 6) of the view
+  EXPECT_EQ(painted.changedSince(beams, model, insetGeometry).rects(),
+            AtInset({{5 * T, 2 * T, T, T}, {3 * T, 6 * T, T, T}}));
 }
 
 TEST_F(PaintedScanTest,
@@ -151,6 +169,42 @@
   EXPECT_FALSE(painted.changedSince(beams, model, geometry).empty());
 }
 
+TEST_F(PaintedScanTest, TheTouchMarkerIsPaintedWhereItWasAndIsWhereverTheViewsCornerLies) {
+  Shape& marker = model.shpmouse[0];
+  ASSERT_EQ(marker.setWidth(100), ToolkitResult::ok);  // 10 pixels
+  ASSERT_EQ(marker.setHeight(100), ToolkitResult::ok);
+  const auto centreAt = [&](float x, float y) {
+    marker.setLeft(x - 50);
+    marker.setTop(y - 50);
+  };
+  const std::vector<Rect> shown{{2 * T, 3 * T, T, T}};
+  const std::vector<Rect> moved{{2 * T, 3 * T, T, T}, {5 * T, 6 * T, T, T}};
+  for (const bool inset : {false, true}) {
+    const ScanGeometry& view = inset ? insetGeometry : geometry;
+    marker.setVisible(false);
+    centreAt(25.0f * T, 35.0f * T);
+    PaintedScan painted;
+    painted.remember(beams, model, view);
+    marker.setVisible(true);
+    EXPECT_EQ(painted.changedSince(beams, model, view).rects(), inset ? AtInset(shown) : shown);
+    painted.remember(beams, model, view);
+    centreAt(55.0f * T, 65.0f * T);
+    EXPECT_EQ(painted.changedSince(beams, model, view).rects(), inset ? AtInset(moved) : moved);
+  }
+}
+
+TEST_F(PaintedScanTest, AContactIsPaintedAtTheSamePlaceInTheViewWhereverItsCornerLies) {
+  PaintedScan painted;
+  painted.remember(beams, model, geometry);
+  PaintedScan paintedInset;
+  paintedInset.remember(beams, model, insetGeometry);
+  // Off the middle of its tile, so that no edge of the mark falls on a tile's border.
+  model.showContacts({{34.0f * T, 36.0f * T, 0}});
+  const std::vector<Rect> tiles = painted.changedSince(beams, model, geometry).rects();
+  EXPECT_FALSE(tiles.empty());
+  EXPECT_EQ(paintedInset.changedSince(beams, model, insetGeometry).rects(), AtInset(tiles));
+}
+
 TEST_F(PaintedScanTest, AnotherScannersTurnIsPaintedWhereItsPointsWereAndAre) {
   PaintedScan painted;
   painted.remember(beams, model, geometry);
@@ -170,6 +224,11 @@
   model.showOtherScanners({});  // the scanner left the surface: where it was is cleared
   EXPECT_EQ(painted.changedSince(beams, model, geometry).rects(),
             (std::vector<Rect>{{6 * T, T, T, T}, {4 * T, 5 * T, T, T}}));
+
+  painted.remember(beams, model, insetGeometry);
+  show(25.0f * T);
+  EXPECT_EQ(painted.changedSince(beams, model, insetGeometry).rects(),
+            AtInset({{6 * T, T, T, T}, {2 * T, 5 * T, T, T}}));
 }
 
 TEST_F(PaintedScanTest, AMaskBeingDraggedOutIsPaintedAlongItsBorderAndGoneWhenLetGo) {
@@ -185,6 +244,10 @@
   EXPECT_TRUE(painted.changedSince(beams, model, geometry).empty());
   model.showDraggedMask(std::nullopt);
   EXPECT_EQ(painted.changedSince(beams, model, geometry).rects(), border);
+
+  painted.remember(beams, model, insetGeometry);
+  model.showDraggedMask(mask);
+  EXPECT_EQ(painted.changedSince(beams, model, insetGeometry).rects(), AtInset(border));
 }
 
 }  // namespace
